When append receives a line longer than kMaxLineBytes, it cuts the line at exactly that byte, even in the middle of a multi-byte UTF-8 character. The stored line then ends in a broken sequence, which anything that displays or converts it has to cope with. An overlong line should end on a whole character instead. Overlong plain ASCII lines should keep exactly the length they have today.

append takes the stored length from std::min(line.size(), kMaxLineBytes), so the cut depends on the byte count alone. kMaxLineBytes is 0xFFFF, that is 65535. If a two-, three- or four-byte UTF-8 character lies across that position, its first bytes are kept and the rest are dropped. The stored view then ends in an incomplete sequence, although the line passed in was valid. LogLines.h says that no decoder line comes near the limit, so this is a rare case, but the limit exists for exactly such lines and its result should still be valid text.

The first dropped byte, at index kMaxLineBytes, tells me whether there is anything to do. If it is not a continuation byte, the cut already falls between characters and the length stays 65535. If it is one, I look back at most three bytes for the lead byte, because a UTF-8 sequence has at most four bytes. When the sequence announced by that lead byte reaches past the limit, the cut moves to just before the lead byte. Dropping every trailing non-ASCII byte would be simpler, but it would also remove complete characters that fit. Replacing the partial character with a marker would put text in the log that the caller never passed.

Take 65534 letters "a" followed by "é", which is the bytes C3 A9, 65536 bytes in total. Today append stores 65535 bytes and the last one is a lone C3. With the new rule, the byte at index 65535 is A9, a continuation byte, and the byte before it is a lead byte for two, so 65534 bytes are stored and the line ends in "a". With 65533 letters "a", then "é" and "b", the byte at index 65535 is "b", so both rules store 65535 bytes and the "é" stays whole.

Input that is not UTF-8 needs a defined result too. If three bytes back there is still no lead byte, or the one found does not reach the limit, I keep the cut at 65535, as today. Text in another encoding can look like a split sequence and lose up to three bytes, which I accept. An overlong line therefore always keeps at least 65532 bytes, so it can never be taken for an empty separator. Lines within the limit keep their full size without any inspection. This covers only append; a writer passed to AppendWritten picks its own length and stays responsible for where its text ends.

The std::min call goes away, and since it is the only thing here that needs the algorithm header, that include goes too. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at it, an overlong ASCII line that still stores kMaxLineBytes, and an overlong run of continuation bytes. A line appended afterwards should also read back intact.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "decode/LogLines.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +29,38 @@
     madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
     return memory;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for anything that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How much of a line to store: all of it, or up to kMaxLineBytes without splitting a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+std::size_t StoredLength(std::string_view line) {
+    constexpr std::size_t limit = LogLines::kMaxLineBytes;
+    if (line.size() <= limit)
+        return line.size();
+    if (!IsContinuation(static_cast<unsigned char>(line[limit])))
+        return limit;
+    // The lead byte of a split character is at most three bytes before the cut.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(line[limit - back]);
+        if (!IsContinuation(byte))
+            return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -68,7 +99,7 @@
 }
 
 void LogLines::append(std::string_view line) {
-    const std::size_t length = std::min(line.size(), kMaxLineBytes);
+    const std::size_t length = StoredLength(line);
     if (length == 0) {
         // Separator lines take no text: their entry is 0, wherever the arena stands (there may
         // be no block yet, or the last one may be exactly full).
